Pressing F3 in the column last searched opens the search box with whatever text it last held, not with the text of the current cell. Leaving the box can then put that old text into a different line. F3 should start from the current cell's own text, and confirming or leaving the box with that text unchanged should leave the cell's stored value as it was, including a Null.

The F3 branch of `jgdItems_KeyDown` checks that the current column is `SearchColumn` and then calls `ShowSearchControls` directly. It gives the box no text, so the box opens with whatever it last held. The other way into the search, typing in a cell, probably sets the box's text first, so only F3 has this problem. It matters because the box writes to the grid: `writeSearchColumn` stores any value it is given in the current row, and it is probably called with the box's text when the focus leaves or Escape is pressed. A key that only opens a search can therefore overwrite a cell.

Suppose the user searches for "bolt" on row 1, moves to row 2, where the same column holds "Cable", and presses F3. Under the present lines the box opens with "bolt", and leaving it hands "bolt" to `writeSearchColumn`, which replaces "Cable". With the new lines the box opens with "Cable". Leaving it without typing hands over "Cable", which equals the cell's text, so nothing is stored. Typing something else still reaches the cell as before.

I considered simply clearing the box on F3, but leaving it untouched would then store an empty text over "Cable", which is no better. Loading the cell's text inside `ShowSearchControls` would also be wrong, because the typing path probably relies on that method to keep the text it has just moved into the box. The F3 handler is the place that knows the search starts from an existing cell. It reads the cell with `Value`, and `toString` turns Null and Empty into an empty text. If there is no column or no current row, the box starts empty.

That conversion is why `writeSearchColumn` has to change as well. A Null cell opens the box with an empty text, and writing it back would turn the Null into an empty string. With a row source, a value written by code goes into the source at once, so even a write of the same text reaches the line. Comparing the two texts before `setValue` avoids both. This also applies when the user types the text the cell already has, where the visible result is the same. If the box is still shown, F3 leaves its text alone, so a search in progress is not lost. The text is set while the box is hidden, so the list has to be filled once the box is shown. Focus normally triggers that, and I repeat the direct `txtSearch_GotFocus` call that stands at the end of the function above, for a window where the box does not receive the focus.

A test should search on one row, move to a second row with a different value in the same column, press F3 and expect the second row's text in the box. Pressing Escape should then leave that value unchanged. A second case should start from a Null cell and check that it is still Null after F3 and Escape. A third should press F3, type another text and confirm that it arrives in the cell.

@@ -336,7 +336,11 @@
 void SearchController::writeSearchColumn(const rt::Variant& value) {
     ui::UnboundGrid& g = p_.grid();
     const int index = GetColumnIndexByPosition(SearchColumn);
-    if (index > 0 && g.Row() > 0) g.setValue(index, value);
+    if (index == 0 || g.Row() <= 0) return;
+    // A text the cell already shows is not written again: a box opened by F3 and left as it was
+    // must not touch the line, nor turn a Null into an empty text.
+    if (g.Value(index).toString() == value.toString()) return;
+    g.setValue(index, value);
 }
 
 void SearchController::focusGrid() { p_.grid().setFocus(); }
@@ -588,9 +592,23 @@
 }
 
 // F3 opens the search without typing, but only in the column last noted by jgdItems_SearchChange.
+// The box starts with the current cell's text, since what it holds from the last search may belong
+// to another line and would be written into this one when the box is left.
 void SearchController::jgdItems_KeyDown(int& keyCode, int shift) {
     if (keyCode == Qt::Key_I && shift == 2) InsertGridLine();
-    if (p_.grid().Col() == SearchColumn && keyCode == Qt::Key_F3) ShowSearchControls();
+    const ui::UnboundGrid& g = p_.grid();
+    if (keyCode != Qt::Key_F3 || g.Col() != SearchColumn) return;
+    // A search still open keeps the text typed into it.
+    if (!txtSearch_->isHidden()) return;
+    const int index = GetColumnIndexByPosition(SearchColumn);
+    QString text;
+    if (index > 0 && g.Row() > 0) text = QString::fromStdString(g.Value(index).toString());
+    // Set while the box is hidden, so the search runs only once, when the box gets the focus.
+    txtSearch_->setText(text);
+    txtSearch_->setCursorPosition(static_cast<int>(text.size()));
+    ShowSearchControls();
+    // As after typing: without the focus event the step is called directly.
+    if (QApplication::focusWidget() != txtSearch_) txtSearch_GotFocus();
 }
 
 // Adds an empty line at the current row, or at the end when the current row is 0 or the new-row
